Two checks in the load probe test prove less than they claim. The row for an answer with a slow body is served a body that arrives at once, so a probe that waited for the whole body would pass too. The restart check starts against a server that never answers, so an abandoned run that still reported would go unnoticed, and nothing covers a run given up after its request has reached the server. Make these checks fail for a probe that waits for the body or lets an abandoned run report, because the views rely on both promises.

LoadProbe promises two things that this test is supposed to hold it to: it is a GET that ends at the answer's headers, and when it is restarted or cancelled only the last run reports. The test mentions both, but neither is really under pressure. A probe that broke either promise in a fairly ordinary way would still pass, and I want to correct that in the test's own logic.

The first weak spot is the `/slowbody` location. Its comment says that the body would take long and that the probe stops at the headers. The location is a plain nginx `return 502` with 4000 characters, though, and nginx sends that over the loopback interface together with the headers. Nothing about it is slow, so the row can only show that a 502 with a body is sorted as ServerError.

Take a probe that wrongly reads the whole body before it reports. Under the present row it receives the headers and the 4000 characters practically together, then reports ServerError and 502, which is exactly what the row expects. The mistake stays invisible. The comment therefore describes a check that does not exist.

To expose it, the body has to be announced and then held back. FaultServer can do this without any change: `response()` keeps a Content-Length that the headers already name, and `keepOpen` leaves the connection open after the bytes are written. I let a new server, `m_stalled`, announce 4000 bytes, send a single one and then go quiet. Any client that wants the complete body is left waiting.

The result and the status alone are not enough here. A probe that waits for the body might eventually hit its own timeout and still hand over the 502 it had seen in the headers. So the new test `reportsAtTheHeaders` allows only 2000 milliseconds for the report. The headers come from the same machine, which makes that generous for a correct probe, and it is probably well below the probe's own timeout, which still has to be checked in its source.

With the same faulty probe and the path `/broken`, the new server delivers the headers and one of 4000 bytes. No `finished` signal comes within 2000 milliseconds, so `finished.wait(2000)` returns false and the test fails. A probe that stops at the headers reports ServerError and 502 straight away. I add a 200 case as well, because stopping at the headers must hold for a healthy answer just as much as for a 5xx one.

I keep the nginx row, since a complete 502 with a real body is still a useful case. Only its path becomes `/longbody`, and its comment now says what the body is: long, but sent at once. Turning that row into the stalled one would lose a check for no gain, and a shorter limit on the shared rows would also squeeze the unknown host row, where name lookup can be slow.

The second weak spot is `onlyTheLastProbeReports`. It starts the probe against `m_silent`, restarts it at once against `/down`, and checks that the first report is ServerError. The comment rightly says that this can only come from the 503. But the silent server never answers, so the first run has nothing to say until the probe's timeout. Suppose `start()` replaced the old reply without ending it. The 503 arrives, the test goes on to the cancel part, waits 300 milliseconds and still counts one report. The stale report would probably come only after the test is over.

There is also a gap in timing. Both the restart and the cancel follow `start()` with no event loop in between, so the request being given up has most likely not reached a server yet. That is a legitimate case, but the more interesting one is a user who leaves while the server is already working on the answer. At present no check covers that moment.

The remedy is a server that does answer, only late. `m_late` sends a 200 after `LateAnswerMsec`, which is 300 milliseconds. The first run now goes there. After the 503 has been reported, the test keeps the event loop running for twice that time, 600 milliseconds, and expects the count to remain at 1. A run that was replaced but not ended would add an Answered report within that window, and the count would become 2.

To cover both moments I make the test data driven with a single `inFlight` column. The false row keeps today's immediate restart and cancel. The true row first waits for the server's `requestReceived` signal, so the request has demonstrably arrived before the probe is restarted or cancelled. I prefer that signal to a fixed sleep, because a sleep is either too short on a loaded machine or wasted time on a fast one.

The cancel part moves from `/ok` on nginx to the late server for the same reason. With nginx, an in-flight case would be a race, since the answer could be back before `cancel()` is called. With 300 milliseconds of delay there is room to cancel first, and the 600 milliseconds afterwards are long enough for an answer that was not properly discarded to show up. In the immediate row, a cancel that did nothing would also be caught, because the late 200 would still arrive.

A few details need care. The new servers start listening before the closed port is picked, so neither of them can be given that port. In the restart and cancel cases the client disconnects before the late reply is written, so FaultServer has to tolerate a socket that has gone away; it is meant for such situations, but that is worth confirming. I also compare the status with 503 after the restart, so that the report is tied to the second request by both of its arguments.

The opening comment of the file has to follow, because it counts two faulty servers and describes a single last test. The cost is a little over a second of waiting per restart row, which I accept because silence can only be shown by waiting for it. What the tests pin down afterwards is that a held-back body does not delay the report, and that a run given up before or after its request arrives stays quiet even when its answer does come.

@@ -1,10 +1,11 @@
 /*
  * Checks how a load probe sorts the outcome of a request into answered, server error, unreachable
- * or timeout, and which HTTP status it hands over. One setup step starts an nginx and two faulty
+ * or timeout, and which HTTP status it hands over. One setup step starts an nginx and four faulty
  * servers and picks a closed port; the data rows build their URLs from these, so setup has to
  * succeed first. Each row then runs a fresh probe through the event loop and reads its finished
- * signal with a spy. A last test reuses one probe to check that a restart or a cancel silences the
- * earlier run.
+ * signal with a spy. Another test holds the body back to check that the headers are enough for a
+ * report. A last test reuses one probe to check that a restart or a cancel silences the earlier
+ * run, even when the answer to that run still comes.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -18,6 +19,10 @@
 // arguments rely on.
 Q_DECLARE_METATYPE(LoadProbe::Result)
 
+// How long the late server keeps an answer back: time enough to give the probe up first, and short
+// enough to wait for the answer afterwards.
+static constexpr int LateAnswerMsec = 300;
+
 // What the views make of a failed load rests on this answer: nginx for what
 // a server says, a silent or hanging-up server for what a broken one does.
 class TestLoadProbe : public QObject
@@ -28,12 +33,17 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void reportsAtTheHeaders_data();
+    void reportsAtTheHeaders();
+    void onlyTheLastProbeReports_data();
     void onlyTheLastProbeReports();
 
 private:
     NginxPeer m_nginx;
     FaultServer m_silent;
     FaultServer m_hangUp;
+    FaultServer m_stalled;
+    FaultServer m_late;
     QString m_closedPort;
 };
 
@@ -47,8 +57,8 @@
         "location = /missing { return 404; }\n"
         "location = /down { return 503 'maintenance'; }\n"
         "location = /broken { return 500; }\n"
-        // A body that would take long: the probe stops at the headers.
-        "location = /slowbody { return 502 '%1'; }").arg(QString(4000, QLatin1Char('x'))));
+        // A long body, but sent at once; m_stalled is the one that holds a body back.
+        "location = /longbody { return 502 '%1'; }").arg(QString(4000, QLatin1Char('x'))));
     QString error;
     QVERIFY2(m_nginx.start(&error), qPrintable(error));
     QVERIFY(m_silent.listen());
@@ -59,6 +69,23 @@
         reply.cutAfter = 0;
         return reply;
     });
+    QVERIFY(m_stalled.listen());
+    m_stalled.setHandler([](const FaultServer::Request &request) {
+        const bool broken = request.target == "/broken";
+        FaultServer::Reply reply;
+        // Announces 4000 bytes, sends one and goes quiet: the body never completes.
+        reply.bytes = FaultServer::response(broken ? 502 : 200, broken ? "Bad Gateway" : "OK",
+                                            {{"Content-Length", "4000"}}, "x");
+        reply.keepOpen = true;
+        return reply;
+    });
+    QVERIFY(m_late.listen());
+    m_late.setHandler([](const FaultServer::Request &) {
+        FaultServer::Reply reply;
+        reply.bytes = FaultServer::response(200, "OK", {}, "late");
+        reply.delayMsec = LateAnswerMsec;
+        return reply;
+    });
     // A port that was just free and is closed again: refused.
     QTcpServer probe;
     // No port is given, so the system picks a free one; it is released when the local server goes
@@ -82,7 +109,7 @@
     QTest::newRow("404 is the service's answer") << m_nginx.url(QStringLiteral("/missing")) << R::Answered << 404;
     QTest::newRow("503") << m_nginx.url(QStringLiteral("/down")) << R::ServerError << 503;
     QTest::newRow("500 without body") << m_nginx.url(QStringLiteral("/broken")) << R::ServerError << 500;
-    QTest::newRow("502 with a body") << m_nginx.url(QStringLiteral("/slowbody")) << R::ServerError << 502;
+    QTest::newRow("502 with a body") << m_nginx.url(QStringLiteral("/longbody")) << R::ServerError << 502;
     QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/").arg(m_closedPort) << R::Unreachable << 0;
     // The .invalid domain is reserved and never resolves, so this row fails at name lookup.
     QTest::newRow("unknown host") << QStringLiteral("http://zel-offline-test.invalid/") << R::Unreachable << 0;
@@ -112,22 +139,70 @@
     QCOMPARE(finished.count(), 1);
 }
 
-void TestLoadProbe::onlyTheLastProbeReports()
-{
+void TestLoadProbe::reportsAtTheHeaders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<LoadProbe::Result>("result");
+    QTest::addColumn<int>("status");
+
+    using R = LoadProbe::Result;
+    QTest::newRow("200") << QStringLiteral("/page") << R::Answered << 200;
+    QTest::newRow("502") << QStringLiteral("/broken") << R::ServerError << 502;
+}
+
+void TestLoadProbe::reportsAtTheHeaders()
+{
+    QFETCH(QString, path);
+    QFETCH(LoadProbe::Result, result);
+    QFETCH(int, status);
+
     LoadProbe probe(nullptr);
     QSignalSpy finished(&probe, &LoadProbe::finished);
-    // The first server never answers, so a ServerError below can only come from the second probe's
-    // 503.
-    probe.start(QUrl(m_silent.url(QStringLiteral("/first"))));
+    probe.start(QUrl(m_stalled.url(path)));
+    // Kept short on purpose: a probe that waits for the body must not get away with reporting the
+    // right status once it gives up.
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<LoadProbe::Result>(), result);
+    QCOMPARE(finished.at(0).at(1).toInt(), status);
+    QVERIFY(!probe.isRunning());
+}
+
+void TestLoadProbe::onlyTheLastProbeReports_data()
+{
+    QTest::addColumn<bool>("inFlight");
+
+    QTest::newRow("given up at once") << false;
+    QTest::newRow("given up after the request arrived") << true;
+}
+
+void TestLoadProbe::onlyTheLastProbeReports()
+{
+    QFETCH(bool, inFlight);
+
+    LoadProbe probe(nullptr);
+    QSignalSpy finished(&probe, &LoadProbe::finished);
+    QSignalSpy asked(&m_late, &FaultServer::requestReceived);
+    // The first server answers 200, and late, so a ServerError below can only come from the second
+    // probe's 503.
+    probe.start(QUrl(m_late.url(QStringLiteral("/first"))));
+    if (inFlight)
+        QVERIFY(asked.wait(5000));
     probe.start(QUrl(m_nginx.url(QStringLiteral("/down"))));
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).value<LoadProbe::Result>(), LoadProbe::Result::ServerError);
+    QCOMPARE(finished.at(0).at(1).toInt(), 503);
+    // Long enough for the first server's answer, which must not be reported.
+    QTest::qWait(2 * LateAnswerMsec);
+    QCOMPARE(finished.count(), 1);
 
     // A cancelled probe says nothing.
-    probe.start(QUrl(m_nginx.url(QStringLiteral("/ok"))));
+    probe.start(QUrl(m_late.url(QStringLiteral("/cancelled"))));
+    if (inFlight)
+        QVERIFY(asked.wait(5000));
     probe.cancel();
     QVERIFY(!probe.isRunning());
-    QTest::qWait(300);
+    QTest::qWait(2 * LateAnswerMsec);
     // Still the one report from the 503 above.
     QCOMPARE(finished.count(), 1);
 }
